The tests for the seats and for the draws by rule leave their limits open. A machine is seated at black but not at white, and the fifty-move cases start at clock 99, so a draw declared too early passes. Repetition away from the start position, bare kings and a clock reset by a capture are missing too. Please cover these, and check that a draw brought about by a move is absent one ply earlier. Several cases share one FEN, so a failed draw check should also name the moves played. Existing checks stay, and the program itself does not change.

The draw cases run through one loop. It builds a state from a FEN, plays the moves and compares `DrawByRule` with the expected value once, at the end of the line. That shows that a draw is there after the last move, but not that this move brought it about. A rule that fires one ply too early gives the same answer at the end, so the existing comparison cannot tell the two apart.

The fifty-move cases show the gap most clearly. With clock 99 and `a1a2` the expected value is `FiftyMoves`, and with clock 99 and `e2e3` it is `std::nullopt`. Suppose the limit were 99 instead of 100. After `a1a2` the clock stands at 100, which is still a draw, and after `e2e3` it stands at 0, which is still none. Both present checks would pass with the wrong limit.

I close this from two sides. A case with clock 98 and `a1a2` reaches 99 and must give no draw. The same FEN with `a1a2` and `e8d8` reaches 100 and must give `FiftyMoves`, which also shows that a quiet move by black counts. In addition, whenever a draw is expected and the history can step back, the loop calls `StepPrev` and expects no draw there. For clock 99 and `a1a2` the present loop makes one comparison, at 100. The new loop makes a second one at the start position, where the clock is 99 and the result must be empty.

The step back belongs in the loop rather than in a separate table, because each case that reaches its draw by a move then gets the check without an entry of its own. It is sound because `DrawByRule` is declared to judge the current position of a game, and `StepPrev` only moves the current node. Material cases with an empty move list have no predecessor, so `StepPrev` returns false and the second check is skipped. A future case that plays on after its draw has already arisen would fail this check, so a case with moves has to end with the move that makes the draw. I think that is the right convention for the table.

The repetition case next to the new entries starts from the initial position and expects nothing after one return to it. I add two lines from a rook ending without castling rights. In the first, `e2e3` comes first, and the position after that pawn move stands after plies 1, 5 and 9, so the repeated position is not the first node. In the second, the start position returns once by way of `a1a2` and `e8d8` and once by way of `a1b1` and `e8f8`. One ply before the end the first line has its position on the board for the second time, and the second line has its position for the first time, so the step-back check holds in both.

I deliberately use a single pawn step. After a double step the record holds an en-passant square, and whether two such positions count as equal depends on how the comparison treats that square. The same goes for castling rights that are lost between two visits. Those cases deserve tests, but the implementation has to be checked first, and I do not want to state an expectation here that I have only guessed.

A capture resets the clock just as a pawn move does, and the half-move clock is defined that way in the FEN header. I set a black pawn on a3 and let the rook take it at clock 99, so the expected result is no draw. For material I add the two bare kings, a lone bishop and a lone knight on black's side, and a king and pawn against a king, which is not a draw. One case gets there by a move: the white king takes an unprotected queen on e2, and only bare kings remain. One ply earlier the queen is still on the board, so the step-back check expects nothing there.

The message of a failed check is `c.fen` alone. The two cases with clock 99 share one FEN, so a failure in either prints the same text and the reader has to work out which one it was from the values. A small helper appends the moves, so the quiet case ends in `a1a2` and the other in `e2e3`. A name for each case would do the same job, but it would touch each row and would have to be kept in step with the moves.

For the seats, the present test puts `machine` at black and asks whether the board takes input. I add a look at both seats through `Of` there: black is the machine and white is still a player who takes board input. A second test mirrors this with the machine at white and black to move in the set-up. The board takes input until `e8e7`, and after that it does not. Then a second machine takes black, and after `e1e2` `ToMove` must return that one. Comparing addresses matters here, because two machines answer `TakesBoardInput` alike and a swapped seat would otherwise go unnoticed.

These tests use only operations that `Seats`, `GameHistory` and the existing helpers already offer, so the only extra header is `<string>`. The existing rows and their expected values stay as they are. I expect the new checks to hold for the program as it stands, since they follow from the declared rules and from the cases that are already there, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "rules/fen.h"
 
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     }
 }
 
+// A case as a failed check names it: several cases start from the same FEN.
+std::string Describe(const char* fen, std::initializer_list<const char*> moves)
+{
+    std::string text = fen;
+    for (const char* move : moves)
+        text.append(" ").append(move);
+    return text;
+}
+
 TEST(Seats, TheBoardTakesInputOnlyForThePersonToMove)
 {
     game::ModeRunState state = Analysing("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -46,12 +56,33 @@
     EXPECT_TRUE(seats.BoardTakesInput(state)); // nobody seated: the person plays both sides
     Machine machine;
     seats.Seat(game::Colour::Black, machine);
+    EXPECT_EQ(&seats.Of(game::Colour::Black), &machine);
+    EXPECT_TRUE(seats.Of(game::Colour::White).TakesBoardInput());
     EXPECT_TRUE(seats.BoardTakesInput(state));
     Play(state, { "e1e2" });
     EXPECT_FALSE(seats.BoardTakesInput(state));
     EXPECT_EQ(&seats.ToMove(state), &machine);
     seats.Clear();
     EXPECT_TRUE(seats.BoardTakesInput(state));
+}
+
+TEST(Seats, EachColourHasItsOwnSeat)
+{
+    game::ModeRunState state = Analysing("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    game::Seats seats;
+    Machine white;
+    seats.Seat(game::Colour::White, white);
+    EXPECT_TRUE(seats.BoardTakesInput(state)); // black begins, and black is the person
+    Play(state, { "e8e7" });
+    EXPECT_FALSE(seats.BoardTakesInput(state));
+    EXPECT_EQ(&seats.ToMove(state), &white);
+    // Machine against machine: the board stays closed, and each moves in its turn.
+    Machine black;
+    seats.Seat(game::Colour::Black, black);
+    EXPECT_EQ(&seats.ToMove(state), &white);
+    Play(state, { "e1e2" });
+    EXPECT_FALSE(seats.BoardTakesInput(state));
+    EXPECT_EQ(&seats.ToMove(state), &black);
 }
 
 TEST(DrawByRule, JudgesRepetitionFiftyMovesAndMaterial)
@@ -69,10 +100,29 @@
         // Twice is not yet.
         { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
             { "g1f3", "g8f6", "f3g1", "f6g8" }, std::nullopt },
+        // A later position counts as the first one does.
+        { "4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1",
+            { "e2e3", "e8d8", "a1a2", "d8e8", "a2a1", "e8d8", "a1a2", "d8e8", "a2a1" },
+            game::RuleDraw::Repetition },
+        // The ways back to the position may differ.
+        { "4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1",
+            { "a1a2", "e8d8", "a2a1", "d8e8", "a1b1", "e8f8", "b1a1", "f8e8" },
+            game::RuleDraw::Repetition },
         // The clock of the set-up counts: its hundredth quiet ply draws.
         { "4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80", { "a1a2" }, game::RuleDraw::FiftyMoves },
-        // A pawn move resets it.
+        // The ninety-ninth does not; black's quiet move counts as well.
+        { "4k3/8/8/8/8/8/4P3/R3K3 w - - 98 80", { "a1a2" }, std::nullopt },
+        { "4k3/8/8/8/8/8/4P3/R3K3 w - - 98 80", { "a1a2", "e8d8" }, game::RuleDraw::FiftyMoves },
+        // A pawn move resets it, and so does a capture.
         { "4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80", { "e2e3" }, std::nullopt },
+        { "4k3/8/8/8/8/p7/4P3/R3K3 w - - 99 80", { "a1a3" }, std::nullopt },
+        // Bare kings, also when a capture leaves them; a pawn may still win.
+        { "4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}, game::RuleDraw::InsufficientMaterial },
+        { "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", { "e1e2" }, game::RuleDraw::InsufficientMaterial },
+        { "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {}, std::nullopt },
+        // One minor piece is too little, whichever side has it.
+        { "4kb2/8/8/8/8/8/8/4K3 w - - 0 1", {}, game::RuleDraw::InsufficientMaterial },
+        { "4kn2/8/8/8/8/8/8/4K3 w - - 0 1", {}, game::RuleDraw::InsufficientMaterial },
         { "4k3/8/8/8/8/8/8/4KB2 w - - 0 1", {}, game::RuleDraw::InsufficientMaterial },
         { "4k3/8/8/8/8/8/8/4KN2 w - - 0 1", {}, game::RuleDraw::InsufficientMaterial },
         // Bishops on squares of one colour cannot mate; of both colours they can.
@@ -84,7 +134,13 @@
     for (const Case& c : cases) {
         game::ModeRunState state = Analysing(c.fen);
         Play(state, c.moves);
-        EXPECT_EQ(game::DrawByRule(*state.game.history), c.draw) << c.fen;
+        const std::string line = Describe(c.fen, c.moves);
+        EXPECT_EQ(game::DrawByRule(*state.game.history), c.draw) << line;
+        // The last move brought the draw about: a ply earlier there was none.
+        if (c.draw && state.game.history->StepPrev()) {
+            EXPECT_FALSE(game::DrawByRule(*state.game.history).has_value())
+                << line << ", a ply earlier";
+        }
     }
 }
 
